When one of the parser limit tests fails, its output says too little. A cap failure compares only the message, so a parse that raises nothing shows up as an empty string. Wrong counts of ID reports come without the reports, and a failed attribute lookup in the index test crashes the run. Misuse of a long attribute list is also unchecked here: refused links and removals should raise the documented DOM codes and leave lookups and order intact. Make these failures explain themselves and cover that misuse, without loosening any existing check.

The two cap tests call ParseFailure and then compare only f.message with the expected text. ParseFailure returns a Failure whose raised flag stays false when the parse succeeds, and whose dom and domCode fields are filled for an EDOMException. The present checks ignore all of that. They do catch a missing error, because an empty message differs from the expected one, but the output leaves the reader to work out why the string is empty.

Take Attributes(10001) as an example. Under the present line, if the cap were lost and the parse went through, the output would show an empty string against "Element "a" has more than 10000 attributes.". An empty string could also suggest an exception that carries no text. With the new check, the same situation prints the expected message and then "but got: nothing was raised". When the cap works as it does today, raised is true, dom is false and the message matches, so the check passes as before.

The kind of exception matters too. The caps are limits of the parser, and a caller that catches EXMLParserError should receive them as such. An EDOMException puts "XML-DOM [" and a code name before its text, so in practice the message comparison already excludes it, but only by accident of the format. I prefer to state the requirement directly, so IsParseError demands raised, not dom, and the exact message. The message comparison stays as strict as it is now.

I could instead put three separate expectations in each cap test. That would repeat the same lines twice, and the output would be scattered over several failures. A predicate that returns testing::AssertionResult keeps each call site to one line and prints one coherent explanation. Describe turns a Failure into words, and both the parse check and the DOM check use it. It includes the line for a parse error and the code for a DOM error, since those are the first things I would look up.

I leave the line number out of the comparison. The helper prints it, but what line the lexer has reached when a cap trips is a detail that I would have to check in the parser first. The tests should not fix a value that I have only guessed.

The second need is misuse of a long list. TNodeList promises that misuse raises EDOMException and changes nothing, and it looks attributes up through a hashed index once the list is long. The index test covers legitimate changes such as insertions and renames. A refused operation is a different risk: if the index or the links were touched before the check raised, a later lookup could return the wrong node even though the exception was correct. Thirty attributes, the number that the index test already uses, are probably enough to put the list on the hashed path.

The new test takes four refusals that are unambiguous. Linking n5 again with setNamedItem must give INUSE_ATTRIBUTE_ERR, because n5 is already in a list. Inserting an unlinked attribute before another unlinked one must give NOT_FOUND_ERR, because the reference is not in this list. Removing an unlinked attribute must give INVALID_POINTER_ERR. Finally, setAttributeNode with a second n7 must give code 15 and name n7 in its text. I avoid a case where two rules apply at once, such as adding the linked root element to its own list, because the order of those checks would decide the code.

Code 15 has no named constant in EDOMException, so the test gives the number itself. For that case I also check part of the message, because the attribute's name is what tells a user which attribute is doubled. For the other three the code is enough, so the text argument of RaisesDomError is optional, and an empty text is contained in any message. An exception of another type is not swallowed: it passes through the helper, and the test framework reports it.

After the refusals the test looks at the state. Both loose attributes still have no parent list, attributeCount is still 30, the name stray is not found, and n7 still reads "7" rather than "twin". A walk over same-type siblings must give n0 to n29 in order, and the final EXPECT_EQ on i makes sure that the walk did not end early. The loose attributes are held by unique_ptr and declared after the document, so they are freed before it. If a refusal ever failed and linked one, deleting a linked node unlinks it first, so a broken program still gives a readable failure.

The index test itself needs a small correction. It uses EXPECT_NE on nextNamedItem(early) and then dereferences the same result. It also calls setNodeName on n3 and setNodeType on n4 without checking the pointers. If a lookup returned null, the process would crash and take the remaining tests with it. ASSERT_NE stops this one test with a clear message. With a working index all three pointers are non-null, so the behaviour on success is unchanged.

In the ID test, repeated and dangling are counts of matching messages. Suppose one namesake report were missing: the present line would say 5 against 6, and the reader would have to run the parser by hand to learn which one. I attach the joined list from Errors().Messages() to both expectations, so the output contains the actual reports. I do not require the repeated messages to quote i3, because their exact wording beyond "appears more than once" still has to be checked.

Nothing outside the tests has to change, and no expected value is altered. What has to be pinned down is the pairing of each refusal with its code, the untouched order and lookups afterwards, and the error type at both caps. The rest improves what a person reads when one of these checks fails.

@@ -27,6 +27,40 @@
 QByteArray Doctype(const QByteArray& subset, const QByteArray& body = "<r/>")
 {
     return "<?xml version=\"1.0\"?><!DOCTYPE r [\n" + subset + "]>" + body;
+}
+
+// What f holds, in words, for the output of a failed check.
+QString Describe(const Failure& f)
+{
+    if (!f.raised) return QStringLiteral("nothing was raised");
+    if (f.dom) return QStringLiteral("DOM error %1: ").arg(f.domCode) + f.message;
+    return QStringLiteral("parse error at line %1: ").arg(f.line) + f.message;
+}
+
+// Whether f is a parse error, not a DOM one, with exactly that message.
+testing::AssertionResult IsParseError(const Failure& f, const QString& message)
+{
+    if (f.raised && !f.dom && f.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the parse error: " << message.toStdString()
+                                       << "\n  but got: " << Describe(f).toStdString();
+}
+
+// Whether action raises a DOM error of that code whose message holds text.
+template <typename Action>
+testing::AssertionResult RaisesDomError(Action action, int code, const QString& text = QString())
+{
+    Failure f;
+    try {
+        action();
+    } catch (const EDOMException& e) {
+        f.raised = true;
+        f.dom = true;
+        f.domCode = e.Code();
+        f.message = e.Message();
+    }
+    if (f.dom && f.domCode == code && f.message.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected DOM error " << code << " holding \"" << text.toStdString()
+                                       << "\"\n  but got: " << Describe(f).toStdString();
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     auto* early = new TXMLAttr(QStringLiteral("n9"), d.doc.get(), QStringLiteral("early"));
     list.insertBefore(early, list.first());
     EXPECT_EQ(a->getAttributeNode(QStringLiteral("n9")), early);
-    EXPECT_NE(list.nextNamedItem(early), nullptr);
+    ASSERT_NE(list.nextNamedItem(early), nullptr);
     // nextNamedItem steps from early to the parsed n9, whose value is still "9".
     EXPECT_EQ(list.nextNamedItem(early)->getNodeValue(), QStringLiteral("9"));
     // An appended namesake comes after it.
@@ -78,16 +112,51 @@
     EXPECT_EQ(list.nextNamedItem(list.nextNamedItem(early)), late);
     // Renamed: found by its new name only.
     TXMLNode* n3 = a->getAttributeNode(QStringLiteral("n3"));
+    ASSERT_NE(n3, nullptr);
     n3->setNodeName(QStringLiteral("renamed"));
     EXPECT_EQ(a->getAttributeNode(QStringLiteral("renamed")), n3);
     EXPECT_EQ(a->getAttributeNode(QStringLiteral("n3")), nullptr);
     // Another type: no longer an attribute.
     TXMLNode* n4 = a->getAttributeNode(QStringLiteral("n4"));
+    ASSERT_NE(n4, nullptr);
     n4->setNodeType(nt::Comment);
     EXPECT_EQ(a->getAttributeNode(QStringLiteral("n4")), nullptr);
     // Restoring the attribute type makes the node findable again under its name.
     n4->setNodeType(nt::Attribute);
     EXPECT_EQ(a->getAttributeNode(QStringLiteral("n4")), n4);
+}
+
+TEST(ParserLimits, MisuseOfALongListIsRefusedAndChangesNothing)
+{
+    Doc d = Parse(Attributes(30));
+    TXMLElement* a = d.doc->getDocumentElement();
+    ASSERT_NE(a, nullptr);
+    TNodeList& list = a->getChildNodes();
+    TXMLNode* n5 = a->getAttributeNode(QStringLiteral("n5"));
+    ASSERT_NE(n5, nullptr);
+    // Two attributes in no list; twin has the name of one that is in the list.
+    auto stray = std::make_unique<TXMLAttr>(QStringLiteral("stray"), d.doc.get(), QStringLiteral("x"));
+    auto twin = std::make_unique<TXMLAttr>(QStringLiteral("n7"), d.doc.get(), QStringLiteral("twin"));
+    // A node already in a list.
+    EXPECT_TRUE(RaisesDomError([&] { list.setNamedItem(n5); }, EDOMException::INUSE_ATTRIBUTE_ERR));
+    // A reference node that is not in this list.
+    EXPECT_TRUE(RaisesDomError([&] { list.insertBefore(stray.get(), twin.get()); }, EDOMException::NOT_FOUND_ERR));
+    // Removing a node that is in no list.
+    EXPECT_TRUE(RaisesDomError([&] { list.removeChild(stray.get()); }, EDOMException::INVALID_POINTER_ERR));
+    // A second attribute of one name; the message tells which.
+    EXPECT_TRUE(RaisesDomError([&] { a->setAttributeNode(twin.get()); }, 15,
+                               QStringLiteral("element already contains the attribute \"n7\"")));
+    // Nothing was linked or moved, and the lookups answer as before.
+    EXPECT_EQ(stray->getParentList(), nullptr);
+    EXPECT_EQ(twin->getParentList(), nullptr);
+    EXPECT_EQ(list.attributeCount(), 30);
+    EXPECT_EQ(a->getAttributeNode(QStringLiteral("n5")), n5);
+    EXPECT_EQ(a->getAttributeNode(QStringLiteral("stray")), nullptr);
+    EXPECT_EQ(a->getAttribute(QStringLiteral("n7")), QStringLiteral("7"));
+    int i = 0;
+    for (const TXMLNode* n = a->getFirstAttribute(); n; n = n->nextSameTypeSibling(), ++i)
+        EXPECT_EQ(n->getNodeName(), QStringLiteral("n%1").arg(i));
+    EXPECT_EQ(i, 30);
 }
 
 TEST(ParserLimits, AnElementHoldsAtMost10000Attributes)
@@ -99,7 +168,7 @@
     EXPECT_EQ(d.doc->getDocumentElement()->getAttribute(QStringLiteral("n0")), QStringLiteral("repeat"));
     // One distinct name more than the cap makes the parse fail with this message.
     const Failure f = ParseFailure(Attributes(10001));
-    EXPECT_EQ(f.message, QStringLiteral("Element \"a\" has more than 10000 attributes."));
+    EXPECT_TRUE(IsParseError(f, QStringLiteral("Element \"a\" has more than 10000 attributes.")));
 }
 
 TEST(ParserLimits, ADocumentHoldsAtMost100000Declarations)
@@ -112,7 +181,7 @@
     // A single notation beyond the entities trips the same cap, so declarations of every kind
     // count together.
     const Failure f = ParseFailure(Doctype(subset + "<!NOTATION n SYSTEM \"x\">"));
-    EXPECT_EQ(f.message, QStringLiteral("The document type holds more than 100000 declarations."));
+    EXPECT_TRUE(IsParseError(f, QStringLiteral("The document type holds more than 100000 declarations.")));
 }
 
 TEST(ParserLimits, ManyEntitiesResolveByNameAndKindFirstOneWinning)
@@ -150,6 +219,8 @@
             EXPECT_TRUE(m.contains(QStringLiteral("\"i40\""))) << m.toStdString();
         }
     }
-    EXPECT_EQ(repeated, 6); // three attributes of i3, two further namesakes each
-    EXPECT_EQ(dangling, 1);
-}
+    // A wrong count shows the reports themselves.
+    const auto reports = parser.Errors().Messages().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(repeated, 6) << reports; // three attributes of i3, two further namesakes each
+    EXPECT_EQ(dangling, 1) << reports;
+}
